A skinned control whose window has a border or client edge paints its saved background out of place: the picture is shifted by the thickness of the frame, so patterns and gradients do not line up with the host around the control. The background drawn in the client area should match what the host painted at exactly that spot. Controls without a frame should look as they do today.

The two steps use different origins. `OnSaveBackground` takes its rectangle from `GetWindowRect`, so the saved bitmap begins at the outer corner of the window, with any border included. `VdkPaintBackground` takes its extent from `GetClientRect` and copies from source position (0, 0) to destination (0, 0). The destination is the client corner, but the source is the window corner. These coincide only when the window has no non-client area at its left or top.

Take a control whose window rectangle is 100 by 40 at screen position (200, 100), with a client edge of 2 pixels on every side. Its client area is 96 by 36 and starts at (202, 102). At present client pixel (0, 0) receives bitmap pixel (0, 0), which is what the host painted at (200, 100), so the whole background sits 2 pixels too far right and down. With the source starting at (2, 2), client pixel (0, 0) receives what belongs at (202, 102), and the last client column, 95, reads bitmap column 97, still inside the 100-pixel bitmap. For a frameless control the offset is (0, 0) and the `BitBlt` arguments have the same values as before.

I could make `OnSaveBackground` save only the client area instead. That would change the size of the bitmap that `Image()` hands out, and its declared purpose is to hold the part of the host's DC that lies under the window. Correcting the read position leaves the stored copy alone, and the destination stays (0, 0), which is what callers rely on: the progress control, for instance, passes a memory DC. In `OnSaveBackground` I only want a comment that states which area the copy covers, because the paint step now depends on it.

The offset is the client rectangle in screen coordinates minus the window rectangle. I map the client rectangle as a pair of points with `MapWindowPoints`, rather than converting its origin alone, because in a mirrored window client (0, 0) is the right-hand corner, and mapping both corners as a RECT keeps left smaller than right. The offset is relative to the window, so a control that is moved without being resized gets the same value. If `GetWindowRect` fails, the function returns and leaves the DC untouched, as it already does when `GetClientRect` fails. The branch where the parent paints the background itself returns before any of this and needs no change.

A test should put a child window with `WS_EX_CLIENTEDGE` over a host picture in which neighbouring pixels differ, since a solid colour would hide the shift. After saving and painting, client pixel (0, 0) should equal the host pixel at the client corner, and a pixel near the right and bottom edges should match as well. A border on one axis only, or a caption, would catch a mix-up of the horizontal and vertical offsets. The same comparison on a frameless child should pin down the zero offset.

@@ -115,6 +115,8 @@
     HWND parent = GetParent(window);
     if (parent && VdkAskParentPaintsBackground(parent))
         return;
+    // The copy covers the whole window, its frame included, so its (0, 0) is the window's corner
+    // and not the client area's. VdkPaintBackground allows for the difference.
     RECT rect;
     if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
         return;
@@ -164,13 +166,24 @@
     if (!store || !store->Image().handle)
         return;
     RECT client;
-    if (!GetClientRect(window, &client))
-        return;
+    RECT bounds;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &bounds))
+        return;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // The copy starts at the window's corner but dc at the client area's, so a border or caption
+    // has to be skipped in the copy. Both corners are mapped, which keeps left and right in order
+    // for a mirrored window too.
+    RECT clientOnScreen = client;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&clientOnScreen), 2);
+    const int frameLeft = clientOnScreen.left - bounds.left;
+    const int frameTop = clientOnScreen.top - bounds.top;
+
     MemoryDc memory(dc);
     if (!memory.Get())
         return;
     VdkSelectObject select(memory.Get(), store->Image().handle);
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, memory.Get(), frameLeft, frameTop, SRCCOPY);
 }
 
 void VdkDrawFocusRect(HDC dc, const RECT& rect)
